The constructor of ObservationTable sets up its undo and redo controls twice, line for line: the action, its enabled state, its tool tip and its tool button. The four push buttons likewise repeat the same naming and tool tip steps. A fix made to one direction can easily miss the other. Please have the setup for a push button and for an undo/redo control each written once. It is a pure clean-up: object names, texts, tool tips, shortcuts, enabled states and the order of the buttons must stay as they are today.

The constructor builds six controls for the row above the table: four push buttons and two tool buttons. Each push button is a `new QPushButton` with a `Utf8` text, followed by `setObjectName` and, for all but `save`, by `setToolTip`. That is harmless repetition, but it obscures what differs between the buttons, which is only a name, a text and perhaps a tool tip.

The undo and redo pair is the more serious case. Each direction creates a `QAction`, gives it shortcuts, disables it, connects `triggered` to the stack, connects the stack's can-change signal to `setEnabled`, and connects the stack's text signal to a lambda that sets the tool tip. A loop then sets the shortcut context and calls `addAction` for both actions. Further down, two `QToolButton` objects get a name and a default action. One control is therefore spread over three stretches of code, with its twin interleaved.

The cause is simply that the two directions are symmetrical and were written out side by side. What really differs is the button's object name, the word (撤销 or 重做), the key list, and three members of `QUndoStack`: the slot, the can-change signal and the text signal. If someone adjusts the tool tip on one side, nothing reminds them of the other side.

I put two functions in the anonymous namespace next to the existing helpers. `NewButton` takes the parent, the object name, the text and an optional tool tip. `NewStepButton` takes the parent, the name, the word, the keys, the stack and the three member pointers, and it returns the finished `QToolButton`. Neither needs anything private from the table, so the header stays untouched, which suits a clean-up confined to this file.

Qt itself offers `createUndoAction` and `createRedoAction` on `QUndoStack`, which look like the obvious shortcut. They put the command's text into the action's text, though, so a tool button would change its caption with every change to the sheet. Today the caption stays 撤销 or 重做 and only the tool tip names the step. Using them would alter what the surveyor sees, so I keep explicit connections.

I also considered extending the existing `for` loop over `{undo, redo}` to hold more of the setup. The loop works for the context and `addAction` because those calls are identical, but the signals and slots differ per direction. It would need a table of member pointers beside it, which is harder to read than two calls with named arguments. Member pointers as plain parameters work with `connect`, because the pointer types `void (QUndoStack::*)(bool)` and the like carry the signature that it needs.

The tool tip needs some care. At present the lambdas concatenate the literals `撤销：` or `重做：` with the text from the stack. The new function builds the prefix from the word plus the full-width colon, so the word appears once per call. Suppose the stack's undo text becomes `修改 S4`. The present lambda gives `撤销：修改 S4`; the new one joins `撤销` and `：` into the same prefix and gives the same string. When the stack reports an empty text, both give `撤销：` with nothing after it. I leave that as it is, since this work is not meant to change any text.

The shortcuts are the other place where a careless merge would change something. Undo uses `setShortcut(QKeySequence::Undo)`, which takes one key sequence, whereas redo uses `setShortcuts` with a list. The shared function always takes a list, so undo passes a list with that one standard sequence. I deliberately do not pass `keyBindings(QKeySequence::Undo)`, because on some platforms that could add further keys which undo does not have now.

For redo, the code that puts Ctrl+Y first when the platform lacks it stays in the constructor, because it concerns redo alone. Take a platform whose only redo binding is Ctrl+Shift+Z. `redoKeys` becomes Ctrl+Y followed by Ctrl+Shift+Z, today that list goes to `redo->setShortcuts`, and afterwards the same list goes into `NewStepButton`. The action ends up with the same two keys in the same order.

Creation order deserves a check too, since widgets join the focus chain as they are created. Today the order is `adjust_`, `save`, undo button, redo button, `design`, `fresh`, and the new calls keep exactly that order. Only the redo action is now created after the undo button instead of before it, and an action is not a widget, so focus is unaffected. Undo is still added to the window before redo. The layout loop goes on using `undoButton` and `redoButton`, so I keep those variable names.

The comment explaining the shortcut context and why `addAction` is needed moves into the shared function, where those calls now stand. `save` has no tool tip today, so `NewButton` calls `setToolTip` only when it is given one, and `save` continues to have none. The parent remains the table for every action and button, so ownership is unchanged.

No test should have to change. A useful test finds `TableUndo` and `TableRedo` by object name and checks that both default actions start disabled. It then makes one edit and checks that undo is enabled with a tool tip starting with `撤销：`, while redo stays disabled. After one undo, redo should be enabled with a tool tip starting with `重做：`. It should also check that redo's shortcuts contain Ctrl+Y and that both actions have `Qt::WidgetWithChildrenShortcut`, because passing the wrong key list in the redo call or leaving the context out of the shared function would break exactly these things.

@@ -54,6 +54,39 @@
     return true;
 }
 
+// A push button of the row above the table; without a toolTip it gets none.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text, const char* toolTip = nullptr)
+{
+    auto* button = new QPushButton(Utf8(text), parent);
+    button->setObjectName(name);
+    if (toolTip) button->setToolTip(Utf8(toolTip));
+    return button;
+}
+
+// A tool button that takes the stack one step back or forward, with its action and shortcuts. The
+// action is enabled while the stack has such a step, and its tool tip names that step.
+QToolButton* NewStepButton(QWidget* parent, const char* name, const char* text, const QList<QKeySequence>& keys,
+                           QUndoStack* stack, void (QUndoStack::*step)(), void (QUndoStack::*canStepChanged)(bool),
+                           void (QUndoStack::*stepTextChanged)(const QString&))
+{
+    auto* action = new QAction(Utf8(text), parent);
+    action->setShortcuts(keys);
+    // The shortcuts act only while focus is in the parent or its children, and addAction is needed
+    // for them to work at all.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    parent->addAction(action);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, stack, step);
+    QObject::connect(stack, canStepChanged, action, &QAction::setEnabled);
+    const QString prefix = Utf8(text) + Utf8("：");
+    QObject::connect(stack, stepTextChanged, action,
+                     [action, prefix](const QString& what) { action->setToolTip(prefix + what); });
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
 }  // namespace
 
 // One step of the undo stack: the whole sheet before and after it.
@@ -90,46 +123,20 @@
     view_ = new ObservationTableView(this);
     view_->setModel(model_);
 
-    adjust_ = new QPushButton(Utf8("平差(&P)"), this);
-    adjust_->setObjectName("TableAdjust");
-    adjust_->setToolTip(Utf8("用表中的值平差，不再逐项询问（Alt+P）"));
-    auto* save = new QPushButton(Utf8("保存观测数据(&S)…"), this);
-    save->setObjectName("TableSave");
-    auto* undo = new QAction(Utf8("撤销"), this);
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, undo_, &QUndoStack::undo);
-    connect(undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(undo_, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) { undo->setToolTip(Utf8("撤销：") + what); });
-    auto* redo = new QAction(Utf8("重做"), this);
+    adjust_ = NewButton(this, "TableAdjust", "平差(&P)", "用表中的值平差，不再逐项询问（Alt+P）");
+    auto* save = NewButton(this, "TableSave", "保存观测数据(&S)…");
+    auto* undoButton = NewStepButton(this, "TableUndo", "撤销", {QKeySequence::Undo}, undo_, &QUndoStack::undo,
+                                     &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     // Ctrl+Y is put first when the platform's redo keys lack it, so the key shown in the hint
     // under the table always works.
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) redoKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redo->setShortcuts(redoKeys);
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, undo_, &QUndoStack::redo);
-    connect(undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(undo_, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) { redo->setToolTip(Utf8("重做：") + what); });
-    for (QAction* a : {undo, redo}) {
-        // These shortcuts act only while focus is in this window or its children, and addAction is
-        // needed for them to work at all.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-    }
-    auto* undoButton = new QToolButton(this);
-    undoButton->setObjectName("TableUndo");
-    undoButton->setDefaultAction(undo);
-    auto* redoButton = new QToolButton(this);
-    redoButton->setObjectName("TableRedo");
-    redoButton->setDefaultAction(redo);
-    auto* design = new QPushButton(Utf8("精度预估(&E)…"), this);
-    design->setObjectName("TableDesign");
-    design->setToolTip(Utf8("把表中的值当作设计的三角锁（边长取自图上），不平差，按 a、b 或先验测边中误差估算各点、各边的精度，"
-                            "并按等级检核，写出精度预估报告"));
-    auto* fresh = new QPushButton(Utf8("新建(&N)"), this);
-    fresh->setObjectName("TableNew");
-    fresh->setToolTip(Utf8("清空表格，输入一条新的三角锁（可以撤销）"));
+    auto* redoButton = NewStepButton(this, "TableRedo", "重做", redoKeys, undo_, &QUndoStack::redo,
+                                     &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    auto* design = NewButton(this, "TableDesign", "精度预估(&E)…",
+                             "把表中的值当作设计的三角锁（边长取自图上），不平差，按 a、b 或先验测边中误差估算各点、各边的精度，"
+                             "并按等级检核，写出精度预估报告");
+    auto* fresh = NewButton(this, "TableNew", "新建(&N)", "清空表格，输入一条新的三角锁（可以撤销）");
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{adjust_, save, design, undoButton, redoButton, fresh}) buttons->addWidget(w);
